AABBTestSphere treats the sphere as a cube, so a script gets true for a sphere that sits diagonally off a box corner without reaching it. Scripts that need the real answer have no box test for it. Add a script function AABBTestSphereExact, taking the same box, centre and radius, that is true when the round sphere touches or overlaps the box. AABBTestSphere must keep its present answers.

AABBTestSphere takes a box, a centre and a radius, and by its own comment it counts the sphere as the cube of half-size radius around the centre. That is exact when the sphere faces a side of the box and too generous near edges and corners. For a box from (-100,-100,-100) to (0,0,0), a centre of (90,90,90) and a radius of 100, the cube reaches down to -10 on each axis, so the script gets true. The nearest point of the box is its corner (0,0,0), about 156 units from the centre, so the sphere does not touch it.

Changing AABBTestSphere itself would be the shortest fix, but existing scripts may rely on the generous answer, and the comment states the cube as the intended rule. An optional fourth argument would alter which calls count as wrong. I prefer a separate global, AABBTestSphereExact, with the same three arguments, so that a script can switch by changing only the name. The program registers this group of functions through LuaRegisterIntersectionFunctions, at boot and in its test fixtures, so an entry in kFunctions is enough to publish it. It is still worth checking that no script already defines a global of that name.

The test measures how far the centre lies outside the box on each axis, with 0 when it is between the two faces, and compares the sum of the three squares with the squared radius. In the example the distances are 90, 90 and 90, so the sum is 24300 against 10000 and the new function gives false. With the centre at (50,50,50) and the same radius, the sum is 7500 and it gives true, as the cube rule does.

The comparison includes equality, so a sphere that only touches a face, edge or corner overlaps the box, and a centre inside the box overlaps even at radius 0. Squaring would make a negative radius look positive, so I require the radius to be at least 0 and answer false otherwise. I add no tolerance: for a box whose min does not exceed its max, a true from the exact test then always means a true from the cube test. Coordinate differences can need 33 bits and the sum of three squares 67, so the distances are 64-bit and LuaSquaredSum and KSL::SquareOf carry the squares in 128 bits. The z values are used as plain numbers. A wrong call goes through Fail, which reports it and returns false.

Tests should pin the (90,90,90) case with both functions side by side, true from the cube rule and false from the exact one. They should also cover a centre at (100,0,0) with radius 100, which just touches, and the same centre with radius 99, which misses. A centre inside the box, a negative radius and a box and centre at opposite ends of the integer range complete the set.

@@ -187,7 +187,33 @@
     return LuaReturnBool(L, !apart);
 }
 
-// The sphere counts as the cube of half-size radius around its centre.
+// The sphere keeps its round shape: it overlaps the box when the point of the box nearest to its
+// centre lies no farther away than the radius, so a sphere that only touches the box counts. There
+// is no tolerance, which keeps every true answer here a true answer of AABBTestSphere as well. As
+// in AABBTestAABB, each min must not exceed its max.
+int AABBTestSphereExact(lua_State* L)
+{
+    KSL::Box* b = nullptr;
+    Point* c = nullptr;
+    int32_t radius = 0;
+    if (const char* error = LuaArgs::Read_Box_Point_Int(L, b, c, radius).error)
+        return Fail(L, error);
+    // How far the centre lies outside the box along one axis, 0 between the two faces. The
+    // difference of two coordinates needs 33 bits.
+    const auto outside = [](int64_t lo, int64_t hi, int64_t centre) -> int64_t {
+        return centre < lo ? lo - centre : centre > hi ? centre - hi : 0;
+    };
+    // With a box whose greatest corner is (0,0,0), centre (90,90,90) and radius 100, the sum is
+    // 24300 against 10000, so the answer is false.
+    const KSL::SquaredDistance squared =
+        LuaSquaredSum(outside(b->min.x, b->max.x, c->x), outside(b->min.y, b->max.y, c->y),
+                      outside(b->min.z, b->max.z, c->z), true);
+    // The square would hide the sign of a negative radius, which reaches nothing.
+    return LuaReturnBool(L, radius >= 0 && squared <= KSL::SquareOf(radius));
+}
+
+// The sphere counts as the cube of half-size radius around its centre; AABBTestSphereExact takes
+// the round shape instead.
 int AABBTestSphere(lua_State* L)
 {
     KSL::Box* b = nullptr;
@@ -277,6 +303,7 @@
     {"SegmentIntersectsAABB", SegmentIntersectsAABB},
     {"AABBTestAABB", AABBTestAABB},
     {"AABBTestSphere", AABBTestSphere},
+    {"AABBTestSphereExact", AABBTestSphereExact},
     {"HermiteSpline", HermiteSpline},
     {"CatmullRomSpline", CatmullRomSpline},
 };
